DrawTextLine works out by hand where a turned line of text lies on the device. The sine and cosine of the escapement, the two direction vectors and the rounded sum that places a point are all spelled out among the alignment and bounds code. The sum appears twice, for the origin and for the corners of the text cell, so a sign corrected in one copy can be missed in the other. Please state this geometry once, so that the function reads as alignment, origin and bounds. Origins and bounds must stay exactly as they are, for upright and turned text.

DrawTextLine has to answer the same question several times: starting from a device point, which pixel lies a given distance along the baseline and a given distance towards the ascent? Today it derives sine and cosine from op.font.escapement, turns them into ux, uy, nx and ny, and then writes the sum out in full. The sum appears once for op.origin, starting from reference, and once inside a nested loop for the four corners, starting from op.origin.

The two sums differ only in their inputs, but nothing in the code says so. Device y points down, so the signs are easy to get wrong: uy is -sine, nx is -sine and ny is -cosine. If someone adjusted one sum and not the other, the text would be placed by one rule and its bounds computed by another. The bounds describe the pixels the call may touch, so such a mismatch would probably show up as clipped or stale pixels around turned text only, which is hard to notice.

I put the directions and the sum together in a small struct, TextAxes, in the file's unnamed namespace. Its constructor takes the escapement, and PointFrom takes a start point and the two distances. A lambda inside DrawTextLine would remove the repeated sum too, but it would leave the trigonometry and its sign comments in the middle of the function. A private member of Dc would mean changing the class declaration for something that needs no Dc state at all.

The present code tests for a zero escapement twice, once for sine and once for cosine. I make the upright directions the default member values, (1, 0) for the baseline and (0, -1) for the ascent, and the constructor returns early when the escapement is 0. Upright text therefore still avoids the trigonometric functions. The one numeric difference is that uy and nx become plain zero where negating 0.0 gives negative zero today. Adding either kind of zero product to an integer coordinate gives the same value, so no rounded pixel moves.

The corner loop goes away as well. It fills two arrays, spans and heights, only to combine them through the index i * 2 + j. Four direct calls to PointFrom say the same thing: the start and the end of the text, each at the descent below the baseline and at the ascent above it. I keep them in the order the loop produces, although the order should not matter to a bounding rectangle.

For a concrete check, take upright text at reference (100, 50) with width 40, ascent 10, descent 3 and top-left alignment, so along is 0 and across is -10. Both versions give the origin (100, 60) and the corners (100, 63), (100, 50), (140, 63) and (140, 50). With an escapement of 900 the baseline runs (0, -1) and the ascent direction is (-1, 0), apart from a tiny floating-point residue. Both versions then give the origin (110, 50) and the corners (113, 50), (100, 50), (113, 10) and (100, 10).

Rounding is the detail I have to preserve with care. The along and across contributions are added to the start coordinate first, and RoundCoordinate is applied once to the total. Rounding each contribution separately could move the origin by a pixel when a centred text has an odd width, because half the width is then a fraction. The corners are also measured from the already rounded op.origin, not from reference, and I keep that. PointFrom adds its terms in the same order as the current expressions, so the intermediate values match too.

Nothing changes for callers, since the op carries the same origin and bounds. The recording backend keeps each op, so a test can pin this down by comparing origin and bounds for escapements of 0, 900 and one oblique angle such as 300. It should combine them with left, centred and right alignment, and include an odd text width so that the single rounding step is exercised.

@@ -46,6 +46,30 @@
   const int grow = reach + 2;
   return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
 }
+
+// The directions of a line of text on the device, y pointing down: along the baseline (u) and
+// towards the ascent (n). The defaults are those of upright text.
+struct TextAxes {
+  double ux = 1, uy = 0;
+  double nx = 0, ny = -1;
+
+  // Escapement in tenths of a degree, counter-clockwise. With 900 the baseline runs (0, -1),
+  // straight up the device, and the ascent direction is (-1, 0).
+  explicit TextAxes(int escapement) {
+    if (escapement == 0) return;
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    ux = std::cos(angle);
+    uy = -std::sin(angle);
+    nx = -std::sin(angle);
+    ny = -std::cos(angle);
+  }
+
+  // The pixel at these distances from start; rounded once, after both are added.
+  Point PointFrom(Point start, double along, double across) const {
+    return {RoundCoordinate(start.x + along * ux + across * nx),
+            RoundCoordinate(start.y + along * uy + across * ny)};
+  }
+};
 
 }  // namespace
 
@@ -417,14 +441,7 @@
   op.ascent = m.ascent;
   op.descent = m.descent;
 
-  // Along the baseline (u) and towards the ascent (n), y pointing down.
-  const double angle = op.font.escapement * std::numbers::pi / 1800.0;
-  const double sine = op.font.escapement == 0 ? 0.0 : std::sin(angle);
-  const double cosine = op.font.escapement == 0 ? 1.0 : std::cos(angle);
-  // With 900 the baseline runs (0, -1), straight up the device, and the ascent direction is (-1,
-  // 0).
-  const double ux = cosine, uy = -sine;
-  const double nx = -sine, ny = -cosine;
+  const TextAxes axes(op.font.escapement);
   double along = 0;
   // TA_CENTER's bits include TA_RIGHT's bit, so it must be tested as a whole and first; the same
   // holds for TA_BASELINE and TA_BOTTOM.
@@ -441,21 +458,16 @@
   }
   // The origin is the start of the baseline. With TA_TOP, upright text at (100, 50) and ascent 10,
   // it is (100, 60).
-  op.origin = {RoundCoordinate(reference.x + along * ux + across * nx),
-               RoundCoordinate(reference.y + along * uy + across * ny)};
-
-  // The text cell's corners, with room for overhangs.
-  Point corners[4];
-  const double spans[2] = {0.0, double(op.text_width)};
-  // Corners span the text width, from the descent below the baseline to the ascent above it,
-  // turned with the text.
-  const double heights[2] = {-double(m.descent), double(m.ascent)};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      corners[i * 2 + j] = {RoundCoordinate(op.origin.x + spans[i] * ux + heights[j] * nx),
-                            RoundCoordinate(op.origin.y + spans[i] * uy + heights[j] * ny)};
-    }
-  }
+  op.origin = axes.PointFrom(reference, along, across);
+
+  // The text cell's corners: they span the text width, from the descent below the baseline to the
+  // ascent above it, turned with the text.
+  const Point corners[4] = {
+      axes.PointFrom(op.origin, 0, -m.descent),
+      axes.PointFrom(op.origin, 0, m.ascent),
+      axes.PointFrom(op.origin, op.text_width, -m.descent),
+      axes.PointFrom(op.origin, op.text_width, m.ascent),
+  };
   // Overhang room of max(4, height / 2) / 2: a 20-pixel font gets 5, a 6-pixel font gets 2.
   op.bounds = BoundsOf(corners, std::max(4, m.height / 2) / 2);
   Render(op);
